The tests for message previews check the 256-character limit only with plain bodies of 300 characters. A preview taken from an HTML body is never checked against that limit, and no case sits right at it. The messages in the composed-message test are checked only as full text, not as previews. Please cover the limit for both kinds of body just below, at and just above 256 characters, including multi-byte characters. Also cover HTML previews with markup, character references and empty paragraphs, and plain text that looks like markup. Every message list shows these previews, so mistakes there are very visible.

make_preview has two sources: the plain body, and the text of the HTML body when the plain one is blank. Its contract is at most 256 characters on one line, and the preview field of a list entry makes the same promise. The MakePreview table checks that limit with two rows, long_text and umlauts. Both hold 300 characters and both are passed as the plain body. The rows that do reach the HTML branch use a few words at most, so nothing there comes near the limit.

That leaves two kinds of mistake unnoticed. If the HTML branch cut at 256 bytes instead of 256 characters, or did not cut at all, every row would still pass. An off-by-one error in deciding whether to cut could also slip through, because 300 is far from the boundary. Take an implementation that returns 256 characters for the long inputs but drops the last character of a body that is exactly 256 long: the present table accepts it.

I want the boundary in a test of its own, PreviewLimit, rather than as more table rows. The interesting inputs are a product of character width, length and source, and writing that out by hand would bury the short, readable rows. The test loops over "x", "\u00e4" and "\u20ac", which take one, two and three bytes in UTF-8, and over the lengths 255, 256 and 257. Each body goes in once as plain text and once wrapped in a paragraph, and both calls must give the same preview.

For 257 euro signs the body is 771 bytes, and the expected preview is 256 of them, which is 768 bytes. For 256 euro signs the whole body is expected back from either source. None of the present rows says anything about either input. I stop at three-byte characters because the existing checks do not settle how characters outside the Basic Multilingual Plane are counted, and I would rather not fix an answer by guessing.

Inside the same loop I also call html_to_text and expect the uncut body. This pins where the limit belongs: the conversion returns the full text, and only the preview shortens it. Two further checks cover markup. 300 copies of "<b>x</b>" must preview as 256 letters, and 300 copies of "&auml;" as 256 umlauts, so a cut applied to the HTML source before conversion shows up as a preview that is too short.

The table still suits behaviour that one short row can explain. long_text wrapped in a paragraph must give its first 256 letters; since its letters vary, this also proves that the start of the text is kept, which a run of identical characters cannot show. An empty paragraph between two others must collapse to one blank. A plain body such as "1 < 2 &amp; <b>3</b>" must come back untouched, because it is text and not HTML. Two blank bodies, one of them an HTML paragraph holding only a space, must give an empty preview.

The composed messages are the most realistic HTML in these tests, yet ComposedMessageKeepsItsLines only compares their full text. I can reuse them by deriving the expected preview from want: each run of newlines becomes one blank. "Gr\u00fc\u00dfe\n\n" followed by a name therefore becomes the greeting, one blank and the name. Deriving the value avoids a third column that repeats nearly the same strings. It is sound here because the messages are shorter than 256 characters and none of their lines ends in a blank. If someone adds a longer message later, this check will need the limit as well.

A small repeat helper builds the long inputs, and the umlauts string can use it in place of its own loop with the same 300 characters as the result. long_text keeps its loop because its letters change with the index. I include the standard headers for std::min, std::string and std::string_view directly, rather than relying on mail/mime_parse.h to bring them in. No existing expectation changes, and the functions under test stay as they are.

@@ -1,9 +1,20 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "mail/mime_parse.h"
 
 namespace corvane::mail {
 namespace {
+
+// The piece written count times in a row.
+std::string repeat(std::string_view piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 TEST(HtmlText, HtmlToTextTable) {
   struct Case {
@@ -57,27 +68,56 @@
        "Siehe unten.\nVon: Bob <bob@example.org>\nBetreff: Plan\nErste Zeile\nzweite Zeile"},
       {"Gr\u00fc\u00dfe<div><br></div><div>Alice</div>", "Gr\u00fc\u00dfe\n\nAlice"},
   };
-  for (const auto& c : cases) EXPECT_EQ(html_to_text(c.html), c.want) << c.html;
+  for (const auto& c : cases) {
+    EXPECT_EQ(html_to_text(c.html), c.want) << c.html;
+    // The preview has the same text, with one blank for each run of line breaks.
+    std::string one_line;
+    for (char ch : std::string_view(c.want)) {
+      if (ch != '\n') one_line += ch;
+      else if (!one_line.ends_with(' ')) one_line += ' ';
+    }
+    EXPECT_EQ(make_preview("", c.html), one_line) << c.html;
+  }
 }
 
 TEST(HtmlText, MakePreview) {
   std::string long_text;
   for (int i = 0; i < 300; ++i) long_text += static_cast<char>('a' + i % 26);
-  std::string umlauts;
-  for (int i = 0; i < 300; ++i) umlauts += "\u00e4";
+  const std::string umlauts = repeat("\u00e4", 300);
   struct Case {
     std::string text, html, want;
   } cases[] = {
       {long_text, "", long_text.substr(0, 256)},
       {umlauts, "", umlauts.substr(0, 512)},  // 256 characters, not bytes
+      {"", "<p>" + long_text + "</p>", long_text.substr(0, 256)},
       {"", "<p>Hello</p><p>world</p>", "Hello world"},
       {" \r\n\t\u00a0", "<b>from html</b>", "from html"},
       {"  line one\r\n\r\n  line two  ", "<p>ignored</p>", "line one line two"},
       {"a\f\v\tb", "", "a \v b"},  // vertical tab is not among the blanks that collapse
       {"", "", ""},
+      {" \n", "<p> </p>", ""},
+      {"", "<p>one</p><p><br></p><p>two</p>", "one two"},
+      {"1 < 2 &amp; <b>3</b>", "<p>ignored</p>", "1 < 2 &amp; <b>3</b>"},  // plain text is not read as HTML
   };
   for (const auto& c : cases) EXPECT_EQ(make_preview(c.text, c.html), c.want) << c.text << c.html;
 }
 
+// The limit is the same for either body and counts characters of the text,
+// not its bytes or the markup around it.
+TEST(HtmlText, PreviewLimit) {
+  for (const char* character : {"x", "\u00e4", "\u20ac"}) {
+    for (int count : {255, 256, 257}) {
+      const std::string body = repeat(character, count);
+      const std::string html = "<p>" + body + "</p>";
+      const std::string want = repeat(character, std::min(count, 256));
+      EXPECT_EQ(make_preview(body, ""), want) << character << " x " << count;
+      EXPECT_EQ(make_preview("", html), want) << character << " x " << count;
+      EXPECT_EQ(html_to_text(html), body) << character << " x " << count;  // only the preview is cut
+    }
+  }
+  EXPECT_EQ(make_preview("", repeat("<b>x</b>", 300)), repeat("x", 256));
+  EXPECT_EQ(make_preview("", repeat("&auml;", 300)), repeat("\u00e4", 256));
+}
+
 }  // namespace
 }  // namespace corvane::mail
